The port setting tests cannot tell "no number" from zero. The table for the setting's kind uses 0 to mean that the setting has no number, so a setting that wrongly held 0 would still pass, and the text "0" is exactly where that could happen. The parser table uses -1000000 for the same meaning. Both tables should state plainly whether a number is expected, and a wrongly present or missing number should fail as such. Please also cover "0" in the parser table and port 1, the lowest real port, in the kind table.

Both tables need to express an expected result that is either an int or nothing, and both squeeze it into an int column. The parser table uses -1000000 for "no number", and its check turns an empty result into that marker with value_or(-1000000). The kind table uses 0 for the same meaning, and its check calls port.number().value_or(0). So each test flattens the std::optional<int> that the program returns before comparing it.

For the parser this is clumsy but sound, because the marker lies far outside the 16-bit range that the "largest" and "too large" rows mark out. For PortSetting it is a real hole. value_or(0) yields 0 for an empty optional and also for an optional that holds 0. The comment there defends the choice by saying that the text "0" is no port either, but that is the very text for which a faulty setting would most likely hold 0.

The row "zero" shows it. It expects the kind NoPort, the number 0 and the shown text "COM0". If number() is empty, the present check compares 0 with 0 and passes. If number() held 0 while the kind was still NoPort, the check would again compare 0 with 0 and pass. The row "negative" has no such problem, since a stored -1 would give -1 against an expected 0 and fail. With presence compared first, the "zero" row expects false, so an optional holding 0 fails at once and an empty one passes.

Picking another marker for the kind table, such as the parser's -1000000, would close this hole with a small change. I prefer not to, because each table would then still need a comment to explain a number that is not a result. A separate bool column would avoid the marker, but every row would carry two cells that can contradict each other. The program already describes its answer as std::optional<int>, so the tables can hold the same type, and one cell then says everything.

Qt Test stores the cells by metatype, and on Qt 5 std::optional<int> has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. Qt 6 accepts the declaration too, so I write it once at global scope, ahead of the using directive and the test class. I also include <optional> directly, since the test now names the type itself.

The type of a cell must match the type of its column exactly. Passing a bare 2 or std::nullopt would give the cell a different type, and Qt Test checks this only at run time. I therefore write the numbers as std::optional(2), which deduces std::optional<int>, and give each table a typed constant called absent for the empty case. In the kind table the name none is already taken by the NoPort kind, so a distinct name also keeps the two ideas apart: a row can say none for the kind and absent for the number.

For the checks I could compare the two optionals directly with QCOMPARE. That would be correct, but older Qt versions have no text form for std::optional, so a failure would probably not show the values. I compare has_value() on both sides first and then, if a number is expected, the two ints. QCOMPARE returns from the test function on failure, so when the second comparison runs, both sides are known to hold a value and dereferencing them is safe. A failure then reads either as a presence mismatch or as two plain numbers.

Two rows are worth adding now that the tables can state them clearly. The parser table has no row for "0", although the kind table's comment says that zero parses; the new row expects a present 0. The kind table goes straight from 2 and 12 to zero, so it does not cover port 1, which is the lowest port a setting accepts; the new row expects the kind Number, a present 1 and "COM1". Together with the "zero" row it fixes both sides of the boundary between a port and no port.

The other rows keep their texts, kinds and shown strings, and their numbers mean what they did before. For example, " 12 " still expects 12 in both tables, and "32768" still expects no number in either. The one expectation that becomes stricter is that a setting of kind NoPort or DevicePath must have an empty number(). That agrees with how PortSetting documents number(), as the port number for Kind::Number, so the program should satisfy it as it stands.

@@ -7,6 +7,11 @@
 #include "settings/portsetting.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// Lets a table cell hold a number or the lack of one.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 using namespace vorlane;
 
@@ -18,26 +23,28 @@
     void portNumber_data()
     {
         QTest::addColumn<QString>("text");
-        // The marker has to lie far from real results, since -1 is itself a number the parser
-        // returns.
-        QTest::addColumn<int>("number"); // -1000000: no number
-        QTest::newRow("digits") << "2" << 2;
-        QTest::newRow("blanks") << " 12 " << 12;
-        QTest::newRow("signed") << "-1" << -1;
-        QTest::newRow("largest") << "32767" << 32767;
-        QTest::newRow("too large") << "32768" << -1000000;
-        QTest::newRow("empty") << "" << -1000000;
-        QTest::newRow("letters") << "abc" << -1000000;
-        QTest::newRow("COM prefix") << "COM3" << -1000000;
+        QTest::addColumn<std::optional<int>>("number");
+        const std::optional<int> absent = std::nullopt;
+        QTest::newRow("digits") << "2" << std::optional(2);
+        QTest::newRow("blanks") << " 12 " << std::optional(12);
+        QTest::newRow("zero") << "0" << std::optional(0);
+        QTest::newRow("signed") << "-1" << std::optional(-1);
+        QTest::newRow("largest") << "32767" << std::optional(32767);
+        QTest::newRow("too large") << "32768" << absent;
+        QTest::newRow("empty") << "" << absent;
+        QTest::newRow("letters") << "abc" << absent;
+        QTest::newRow("COM prefix") << "COM3" << absent;
         // Far more digits than an int holds: the result must be no number, not a wrapped one.
-        QTest::newRow("long") << QString(300, '9') << -1000000;
+        QTest::newRow("long") << QString(300, '9') << absent;
     }
     void portNumber()
     {
         QFETCH(QString, text);
-        QFETCH(int, number);
+        QFETCH(std::optional<int>, number);
         const auto parsed = parsePortNumber(text.toStdString());
-        QCOMPARE(parsed.value_or(-1000000), number);
+        QCOMPARE(parsed.has_value(), number.has_value());
+        if (number)
+            QCOMPARE(*parsed, *number);
     }
 
     // What a setting is, and how the windows show it.
@@ -45,37 +52,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
-        // Zero can stand for none because the text "0" is no port either.
-        QTest::addColumn<int>("number"); // 0: none
+        QTest::addColumn<std::optional<int>>("number");
         QTest::addColumn<QString>("shown");
         const int number = int(PortSetting::Kind::Number);
         const int path = int(PortSetting::Kind::DevicePath);
         const int none = int(PortSetting::Kind::NoPort);
-        QTest::newRow("number") << "2" << number << 2 << "COM2";
+        const std::optional<int> absent = std::nullopt;
+        QTest::newRow("number") << "2" << number << std::optional(2) << "COM2";
         // The prefix goes before the text as typed, not before the parsed 12, so both blanks stay.
-        QTest::newRow("number with blanks") << " 12 " << number << 12 << "COM 12 ";
+        QTest::newRow("number with blanks") << " 12 " << number << std::optional(12) << "COM 12 ";
+        QTest::newRow("lowest port") << "1" << number << std::optional(1) << "COM1";
         // Zero and negative numbers parse, yet they name no port.
-        QTest::newRow("zero") << "0" << none << 0 << "COM0";
-        QTest::newRow("negative") << "-1" << none << 0 << "COM-1";
-        QTest::newRow("device") << "/dev/ttyUSB0" << path << 0 << "/dev/ttyUSB0";
-        QTest::newRow("by id") << "/dev/serial/by-id/usb-x" << path << 0
+        QTest::newRow("zero") << "0" << none << absent << "COM0";
+        QTest::newRow("negative") << "-1" << none << absent << "COM-1";
+        QTest::newRow("device") << "/dev/ttyUSB0" << path << absent << "/dev/ttyUSB0";
+        QTest::newRow("by id") << "/dev/serial/by-id/usb-x" << path << absent
                                << "/dev/serial/by-id/usb-x";
         // A path needs something after its leading slash.
-        QTest::newRow("root alone") << "/" << none << 0 << "COM/";
-        QTest::newRow("relative") << "dev/ttyS0" << none << 0 << "COMdev/ttyS0";
-        QTest::newRow("empty") << "" << none << 0 << "COM";
-        QTest::newRow("too large") << "32768" << none << 0 << "COM32768";
+        QTest::newRow("root alone") << "/" << none << absent << "COM/";
+        QTest::newRow("relative") << "dev/ttyS0" << none << absent << "COMdev/ttyS0";
+        QTest::newRow("empty") << "" << none << absent << "COM";
+        QTest::newRow("too large") << "32768" << none << absent << "COM32768";
     }
     void kind()
     {
         QFETCH(QString, text);
         QFETCH(int, kind);
-        QFETCH(int, number);
+        QFETCH(std::optional<int>, number);
         QFETCH(QString, shown);
         const PortSetting port(text.toStdString());
         QCOMPARE(int(port.kind()), kind);
         QCOMPARE(port.isDevicePath(), kind == int(PortSetting::Kind::DevicePath));
-        QCOMPARE(port.number().value_or(0), number);
+        QCOMPARE(port.number().has_value(), number.has_value());
+        if (number)
+            QCOMPARE(*port.number(), *number);
         QCOMPARE(QString::fromStdString(port.shown()), shown);
         QCOMPARE(QString::fromStdString(port.text()), text);
     }
